The export subcommand accepts an empty string for PROJECT_PATH or OUTPUT_FOLDER, although both are required. A script that calls it with an unset but quoted variable therefore gets a valid export command with a blank path instead of a usage error. Elsewhere on this command line, an empty option value counts as left out. The two export positionals should follow the same rule: if either one is empty, parsing stops with the same message and exit code as when that argument is missing, so that the mistake shows up before any export starts.

The export subcommand declares PROJECT_PATH and OUTPUT_FOLDER with required(), and the comment above them concludes that commandFrom can copy both strings without nonEmpty. That conclusion holds only for arguments that are absent. CLI11 decides whether a required option is satisfied by whether it received a value, not by whether the value has any text. An argument that is present but empty therefore satisfies required(), and the bound string in RawValues stays empty.

The export branch of commandFrom then assigns values.exportProjectPath and values.outputFolder directly to the command, while the configuration next to them goes through nonEmpty. ExportCommand holds the two paths as plain std::string members, so it has no way to say that one is absent. Whoever runs the export receives an empty path that looks like a deliberate choice. What the export does with it still has to be checked, but an empty output folder probably ends up relative to the working directory or fails with a message far from the cause.

Take the arguments export, an empty string and out. Today the parse succeeds and returns an ExportCommand whose projectPath is "" and whose outputFolder is "out". With the new check, the same arguments print that PROJECT_PATH is required and return CLI11's exit code for a missing required option. The arguments export, project and an empty string behave the same way, except that the message names OUTPUT_FOLDER. With two proper paths the check does nothing, and the command carries the same strings as before.

I considered attaching a CLI11 validator to the two options. It would reject the empty string during the parse, but as a validation error, with a different text and exit code from the missing case. A validator can also add its own text to the help output. The rule I want is that empty means left out, so the outcome should match the one for an argument that really is left out. Throwing CLI::RequiredError with the positional's name gives exactly that, because CLI11 uses the same exception type for a missing required option.

I also considered doing the check in commandFrom, since it already returns an exit code when the tab name is bad. However, it would have to print its own message and choose its own code there. The try block in parse is a better place: it already throws a CLI::ParseError for a share link combined with a subcommand, and its catch clause turns every such error into output and an exit code through grammar.app.exit. RequiredError derives from ParseError, so the existing handler covers it without any change.

Order matters in two places. The new check runs after the share link conflict check, so a link together with an export that has empty paths is still reported as a conflict. Inside the check, the project path is tested before the output folder, so when both are empty only PROJECT_PATH is named. That follows the order in which the options are declared. The check also returns early unless grammar.exportData was parsed, because both strings are legitimately empty for any other invocation. One consequence is that --version followed by an export with an empty path now ends in the usage error, as it should for an export that lacks the argument.

The names in the error have to match the ones in the usage text, so I define each once as a constant and use it both for the option and for the error. The comment above the options has to change too, since its reasoning is what let this case through. The comment on commandFrom should state the new precondition. I test only for an empty string. A path made of a single space has text and stays accepted, because judging whether a path makes sense is not the parser's job.

Tests should pin down an empty project path, an empty output folder and both empty, each compared with the exit code and message of the corresponding missing argument. One more case should confirm that an export with two non-empty paths still returns them unchanged, and another that a bare start without a subcommand still succeeds.

@@ -29,7 +29,12 @@
     "subcommand becomes the path and the options become queries, e.g. "
     "'rezudedideruvu:annotate?image=test.oxf&export=result.oxf'";
 
-/// Every value the grammar binds, as the parser leaves them (empty when not given).
+// The required positionals of the export subcommand. The usage text and the error for an empty
+// value both take the names from here, so that they cannot drift apart.
+constexpr char exportProjectName[] = "PROJECT_PATH";
+constexpr char exportFolderName[] = "OUTPUT_FOLDER";
+
+/// Every value the grammar binds, as the parser leaves them (empty when not given, or when given as an empty string).
 struct RawValues
 {
     std::string verbosity;
@@ -94,10 +99,10 @@
     grammar.exportData = app.add_subcommand("export",
                                             "Export the data of the specified project. If not specified differently, "
                                             "the export options last specified in the UI will be used.");
-    // Both positionals are required, so CLI11 rejects an export without them before commandFrom
-    // runs, and they can be copied there without nonEmpty.
-    grammar.exportData->add_option("PROJECT_PATH", values.exportProjectPath, "Path to the project")->required();
-    grammar.exportData->add_option("OUTPUT_FOLDER", values.outputFolder, "Output folder for the export")->required();
+    // CLI11 rejects an export that lacks one of these positionals, but it takes an empty string as
+    // given. That case is left to requireExportPaths, which runs after the parse.
+    grammar.exportData->add_option(exportProjectName, values.exportProjectPath, "Path to the project")->required();
+    grammar.exportData->add_option(exportFolderName, values.outputFolder, "Output folder for the export")->required();
     grammar.exportData->add_option("-c,--config", values.exportConfiguration,
                                    "Use the passed configuration instead of the one stored in the project");
     grammar.exportData->add_flag("--allow-scripts", values.allowScripts,
@@ -161,8 +166,22 @@
     return Utils::makeUnexpected(1);
 }
 
-// Call it only after a successful parse, since it relies on parsed() and the filled strings. The
-// tab name is the one value that can make it fail.
+// Treats an empty positional of the export subcommand as one that was left out. It throws the same
+// error that CLI11 throws for a missing one, so it has to be called where CLI::ParseError is
+// caught. When both are empty, only the first is named.
+void requireExportPaths(Grammar const& grammar, RawValues const& values)
+{
+    // For any other invocation both strings are empty because nothing was bound to them.
+    if (!grammar.exportData->parsed())
+        return;
+    if (values.exportProjectPath.empty())
+        throw CLI::RequiredError(exportProjectName);
+    if (values.outputFolder.empty())
+        throw CLI::RequiredError(exportFolderName);
+}
+
+// Call it only after a successful parse and after requireExportPaths, since it relies on parsed()
+// and the filled strings. The tab name is the one value that can make it fail.
 Utils::Expected<Command, int> commandFrom(Grammar const& grammar, RawValues const& values)
 {
     if (grammar.openProject->parsed())
@@ -191,6 +210,7 @@
     if (grammar.exportData->parsed())
     {
         ExportCommand command;
+        // Neither path is empty here, see requireExportPaths.
         command.projectPath = values.exportProjectPath;
         command.outputFolder = values.outputFolder;
         command.configuration = nonEmpty(values.exportConfiguration);
@@ -229,6 +249,8 @@
         // for links returns before commandFrom is called.
         if (linked && (grammar.openProject->parsed() || grammar.annotate->parsed() || grammar.exportData->parsed()))
             throw CLI::ParseError("A share link cannot be combined with a subcommand", CLI::ExitCodes::ExtrasError);
+        // Comes second, so that a link next to an export is reported as the conflict it is.
+        requireExportPaths(grammar, values);
     }
     catch (CLI::ParseError const& error)
     {
